The command table test checks miscounted script lines only through hand-written rows, so a command that nobody wrote a row for can have its word limits ignored by the parser unnoticed. We want each registered command tested at parse time with one word too few and one word too many, wherever it declares such a limit, expecting its own usage message at the right line. Newly registered commands should be covered automatically.

WordCountTest takes its cases from Line rows, each holding a script text and the exact error it must give. Someone has to type every row, so a miscount is exercised only for the commands that somebody thought of. EveryCommandDeclaresItsWordCounts does go through the whole table, but as its name says, it is about the declarations. No row sends a miscounted `wait`, for example. If the parser stopped applying the limits to such a command, these tests would still pass.

The table already holds what a generated case needs. ScriptCommand has minWords, maxWords and usage, and a negative maxWords means any number of words. One word below the minimum and one word above the maximum are the nearest counts that AcceptsWordCount refuses, so those are the two I want to parse for each command. I could add more rows instead, but they would copy limits and usage texts by hand and would again miss the next command that gets registered. Calling AcceptsWordCount directly would test only the comparison and would not show that ParseScript applies it. The rows stay useful, because they pin the literal messages and the lines that must parse.

Not every command has both limits. With minWords 0 there is no count that is too small, and with a negative maxWords there is none that is too large, so each case is made only when its limit exists. The filler word can be a plain `1`, because the count is wrong whatever the words say. A ScriptCommand may also carry a check of the words themselves, described as going beyond their count, so the parser probably tests the count first and the usage message is the one to expect. I do not generate lines that sit exactly on a limit and expect them to parse, since such a check could rightly refuse `1` as an argument.

As an example, suppose a command declares minWords 1 and maxWords 1. At present it gets no miscounted line unless it has a row. With the new test, LineWithWords gives the bare name for count 0 and the name followed by `1 1` for count 2. Both lines come after `wait 1`, so both must fail with `t.nhs:2: usage: ` followed by the command's usage. A command with minWords 0 and maxWords -1 yields no line at all.

The test should pin down three things for each generated line: ParseScript returns false, the message is exactly the file, line number and usage, and the script holds at most the one good line before it. Since an empty table, or one without any limits, would let the loop pass without checking anything, I also count the lines tried and require more than zero. Each expectation prints the generated line, so a failure names the command and the count at once.

@@ -17,6 +17,13 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Line.
 // Without it a failing row would be printed as raw bytes.
 void PrintTo(const Line& line, std::ostream* os) { *os << '"' << line.text << '"'; }
+
+// A script line of the command `name` with `count` plain words after it.
+std::string LineWithWords(const std::string& name, int count) {
+  std::string line = name;
+  for (int i = 0; i < count; ++i) line += " 1";
+  return line;
+}
 
 class WordCountTest : public ::testing::TestWithParam<Line> {
  protected:
@@ -75,6 +82,29 @@
         Line{"solar-attribution 0 {\"campaign\": \"spring sale\"}", ""}),
     [](const ::testing::TestParamInfo<Line>& info) { return "Line" + std::to_string(info.index); });
 
+// The rows above are picked by hand; this takes the limits from the table itself, so a command
+// without a row is checked too.
+TEST(CommandTableTest, EveryCommandIsRefusedJustOutsideItsWordCounts) {
+  qa::RegisterAllCommands();
+  int tried = 0;
+  for (const auto& [name, command] : qa::CommandTable::Instance().All()) {
+    std::vector<int> badCounts;
+    if (command.minWords > 0) badCounts.push_back(command.minWords - 1);
+    if (command.maxWords >= 0) badCounts.push_back(command.maxWords + 1);
+    for (int count : badCounts) {
+      const std::string line = LineWithWords(name, count);
+      qa::Script s;
+      std::string error;
+      EXPECT_FALSE(qa::ParseScript("wait 1\n" + line + "\n", "t.nhs", s, error)) << line;
+      EXPECT_EQ(error, "t.nhs:2: usage: " + command.usage) << line;
+      EXPECT_LE(s.lines.size(), 1u) << line;  // nothing after the bad line
+      ++tried;
+    }
+  }
+  // Without this the loop would also pass on a table that declares no limits.
+  EXPECT_GT(tried, 0);
+}
+
 TEST(CommandTableTest, EveryCommandDeclaresItsWordCounts) {
   qa::RegisterAllCommands();
   const auto& all = qa::CommandTable::Instance().All();
